A separator is meant to look joined to the sides of the box it crosses, but its ends are always drawn for a single-line side. Across a double frame the row ends in ├ and ┤ between ║ cells, so the frame looks broken there.

We want a separator end that lands on a double side to use the matching junction, ╟ on the left and ╢ on the right, and to keep it when the separator is painted again over itself. The line between the ends stays single, separators across single frames look as they do today, and existing calls need no change.

`Painter::box` can draw two styles, but `Painter::separator` only knows one. It writes U+251C at its first cell and U+2524 at its last cell, whatever is already there. Those two glyphs continue a single vertical line. When the side is U+2551, the junction drops one of the two strokes for that row and the frame looks cut. The declaration in `painter.h` describes a separator as a horizontal line joined to the box's sides, and for `BoxStyle::Double` the present code does not deliver that.

The need is modest but real. The command button already passes `BoxStyle::Double` for its default state, while the menu draws its box with the default single style. As far as I can tell, separators are probably used only in single boxes today, so nobody sees the broken join yet. The first double-framed window or list that wants a dividing row would run into it, and its author would have to paint the end cells by hand with `put`.

The obvious alternative is a `BoxStyle` parameter on `separator`, as `box` has. That changes a declared signature, and it makes each caller repeat something the frame has already settled, with a wrong join whenever the two disagree. A separator is only useful on top of a frame, and the frame's side is on the screen by the time the separator is painted. `Painter` holds the `Screen`, and `Screen::at` gives back the cell, so the separator can look at the cell it is about to replace. Existing calls then stay as they are.

This does depend on drawing order: the frame has to come first. That is not a new burden, because `box` writes its vertical glyph on every row between the corners, and a frame painted after the separator would overwrite the separator's ends anyway. I still want the order stated in the comments, since the separator now reads what the frame left behind.

Take `box(Rect{2, 1, 6, 4}, fg, bg, BoxStyle::Double)` followed by `separator(2, 3, 6, fg, bg)`. The sides are at columns 2 and 7, and row 3 is the last row before the bottom edge. Today row 3 becomes ├────┤ from column 2 to column 7, directly under a ║ at each side in row 2. With the new lines the separator finds U+2551 at (2, 3) and at (7, 3), so the row becomes ╟────╢. With a single frame it finds U+2502 at both ends and still writes ├────┤.

Repainting needs care. If a control paints its separator a second time without redrawing the frame, the end cells no longer hold U+2551 but the junctions from the first pass. A test for the vertical glyph alone would then fall back to the single join, and the frame would look right once and wrong afterwards. So the check also accepts U+255F and U+2562 as signs of a double side. Any other character, including a blank, gives the single join, which is what a separator drawn without a frame gets now.

Reading the screen also needs a bounds check that writing does not. `put` goes through the clip and then `Screen::put`, which drops off-screen cells, but `Screen::at` indexes its array directly. For a separator starting at x = -2 on row 3, `at` would compute index 238, which is column 78 of row 2, and on row 0 the index would be outside the array altogether. The lookup therefore asks `Screen::contains` first and answers with the single set when the position is off the screen. The choice does not matter there, because the cell is dropped on writing.

I decide each end separately instead of taking one style for the whole separator. If the left end of a frame hangs off the screen, the right end can still be matched from its own cell. It also keeps the lookup small, with no rule needed for two ends that disagree. The guard for `w < 2` stays, so the two end cells are always different and writing the left one cannot affect what is read for the right one.

The junctions belong with the rest of each style's glyphs. At present `box` picks every glyph with its own conditional on `d`, and putting two more code points in `separator` would scatter the double style further. I prefer one small set of glyphs per style, local to this source file, from which `box` takes its edges and corners and `separator` takes its ends. The code points for the edges and corners stay the same, so `box` draws the same frames in both styles. The middle of the separator remains U+2500, which is the line that U+255F and U+2562 are made to meet.

A test should draw a double box and a separator and compare the row with ╟────╢, then call `separator` again and expect the same row. The same sequence with a single box should give ├────┤. One more case should place a double frame partly to the left of column 0 and check that the visible right end is ╢. Comparing the corners and edges of both styles would also guard the move of the glyphs into one table, where a swapped entry is the likeliest mistake.

@@ -2,6 +2,7 @@
  * Draws characters, fills, frames and text onto the screen, keeping everything inside the clip
  * rectangle. Frames, separators and text go through put(), which drops each cell outside the clip,
  * while fill() clips its whole rectangle once. Text is first cut to its width by fitText().
+ * A separator matches its ends to the frame already on the screen, so the frame is drawn first.
  */
 #include "forms/painter.h"
 
@@ -10,6 +11,38 @@
 #include "text/utf8.h"
 
 namespace forms {
+
+namespace {
+
+// The glyphs of one box style. The joins are where a single horizontal line meets the left and the
+// right side.
+struct BoxGlyphs {
+    char32_t horizontal;
+    char32_t vertical;
+    char32_t topLeft;
+    char32_t topRight;
+    char32_t bottomLeft;
+    char32_t bottomRight;
+    char32_t joinLeft;
+    char32_t joinRight;
+};
+
+constexpr BoxGlyphs kSingleBox{U'\u2500', U'\u2502', U'\u250C', U'\u2510',
+                               U'\u2514', U'\u2518', U'\u251C', U'\u2524'};
+constexpr BoxGlyphs kDoubleBox{U'\u2550', U'\u2551', U'\u2554', U'\u2557',
+                               U'\u255A', U'\u255D', U'\u255F', U'\u2562'};
+
+// The glyphs that match the frame side at (x, y). A join counts as a side too, so a separator
+// painted again over itself keeps its ends. Anything else, or a cell off the screen, is single.
+const BoxGlyphs& sideGlyphsAt(const Screen& screen, int x, int y) {
+    if (!Screen::contains(x, y)) return kSingleBox;
+    const char32_t ch = screen.at(x, y).ch;
+    const bool isDouble = ch == kDoubleBox.vertical || ch == kDoubleBox.joinLeft ||
+                          ch == kDoubleBox.joinRight;
+    return isDouble ? kDoubleBox : kSingleBox;
+}
+
+}  // namespace
 
 // Rectangles that do not meet give a zero width or height, not a negative one: columns [0, 5) and
 // [8, 10) give width 0.
@@ -55,9 +88,9 @@
 // those cells and is not shrunk to fit.
 void Painter::box(const Rect& r, Color fg, Color bg, BoxStyle style) {
     if (r.w < 2 || r.h < 2) return;
-    const bool d = style == BoxStyle::Double;
-    const char32_t h = d ? U'\u2550' : U'\u2500';
-    const char32_t v = d ? U'\u2551' : U'\u2502';
+    const BoxGlyphs& g = style == BoxStyle::Double ? kDoubleBox : kSingleBox;
+    const char32_t h = g.horizontal;
+    const char32_t v = g.vertical;
     for (int x = r.x + 1; x < r.right() - 1; ++x) {
         put(x, r.y, h, fg, bg);
         put(x, r.bottom() - 1, h, fg, bg);
@@ -66,18 +99,20 @@
         put(r.x, y, v, fg, bg);
         put(r.right() - 1, y, v, fg, bg);
     }
-    put(r.x, r.y, d ? U'\u2554' : U'\u250C', fg, bg);
-    put(r.right() - 1, r.y, d ? U'\u2557' : U'\u2510', fg, bg);
-    put(r.x, r.bottom() - 1, d ? U'\u255A' : U'\u2514', fg, bg);
-    put(r.right() - 1, r.bottom() - 1, d ? U'\u255D' : U'\u2518', fg, bg);
+    put(r.x, r.y, g.topLeft, fg, bg);
+    put(r.right() - 1, r.y, g.topRight, fg, bg);
+    put(r.x, r.bottom() - 1, g.bottomLeft, fg, bg);
+    put(r.right() - 1, r.bottom() - 1, g.bottomRight, fg, bg);
 }
 
+// Each end joins the side it lands on, single or double; the line between them is always single.
+// The frame has to be on the screen already.
 void Painter::separator(int x, int y, int w, Color fg, Color bg) {
     if (w < 2) return;
-    put(x, y, U'\u251C', fg, bg);
+    put(x, y, sideGlyphsAt(screen_, x, y).joinLeft, fg, bg);
     for (int i = x + 1; i < x + w - 1; ++i)
         put(i, y, U'\u2500', fg, bg);
-    put(x + w - 1, y, U'\u2524', fg, bg);
+    put(x + w - 1, y, sideGlyphsAt(screen_, x + w - 1, y).joinRight, fg, bg);
 }
 
 // Returns the cells the fitted text takes, counting those the clip hides.
